The rect transform tests build their live rects below a canvas and resize only a direct parent. Several promises of the class are therefore unchecked: placement in a parent rect that is not centred on its origin, a rect whose parent has no RectTransform, a size change two levels up, ForceUpdate, ReadPass, and the setters for one axis or one anchor. The overlay test also checks just two of the four world corners. Please cover these cases, so that a regression in any of them fails here and not as a misplaced screen element. Existing checks must stay.

The fixture decides what these tests can notice. Its panel is centred on the canvas and spans -100 to 100 across and -50 to 50 up, so its origin and its centre are the same point. Code that measures an anchor from the parent's origin where it should use the parent's rect still gives the right answer for a centre anchor in such a parent. I want a parent for which the two points differ.

The placement arithmetic is the cheapest place for that, because Place is static and needs no nodes. A parent rect of {0, -80, 160, 80} belongs to a node whose pivot is its top-left corner. With both anchors at one half, an anchored position of (3, 4) has to give a pivot position of (83, -36), since the centre of that rect is (80, -40). Arithmetic that starts from the origin would give (3, 4), and the check would fail.

A second placement in the same parent covers an anchor span together with a corner pivot. Anchors from (.5, 0) to (1, 1) select the right half, which is 80 by 80. With the pivot at (1, 0) the own rect starts at (-80, 0), and the pivot sits at (160, -80). This one fails if the pivot's fraction of the span is applied to the wrong axis or from the wrong edge.

The overlay corner test has a smaller hole. It reads corners[1] and corners[3] and compares them with (10, 1314) and (110, 1264). If WorldCorners swapped its bottom-left and top-right entries, both checks would still pass. Adding (10, 1264) for index 0 and (110, 1314) for index 2 fixes the whole documented order, and it needs no new setup because the array is already there.

The resizing test changes the panel and then reads its direct children. It says nothing about a rect two levels below the one that changed, which is the usual shape of a window with a body and content. I add a chain of two stretched rects with margins of 5 and 10. Under the 200 by 100 panel the inner one is 170 by 70, and after the panel becomes 400 by 300 it has to be 370 by 270. Only the inner rect is read, so nothing in the test asks the middle one for its size.

Several of these cases need a rect stretched over its parent, and the resizing test already builds one by hand with a size delta of -10 and full anchors. I move that into a fixture helper, Fill, which takes the margin. The helper passes minus twice the margin as the size delta, so a margin of 5 gives the same rect as before. The existing expectations of 390 by 290 and of the centred position remain unchanged.

I considered giving Fill a final SetAnchoredPosition, as Corner has. Every parent I pass to Fill has its pivot in the middle and the stretched rect keeps the default centre pivot, so the offset is zero whether it is measured before or after the anchors change. Leaving the call out keeps the helper equal to the lines it replaces.

ForceUpdate differs from the other reads in what it promises: it brings every descendant rect up to date at once. Reading a rect afterwards would prove little, since a rect read lays out by itself. The test therefore reads the node's LocalPosition, which only returns the stored value. The stretched rect spans -195 to 195 and -145 to 145 after the resize, so a mark offset by (2, 3) from its bottom-left corner must be at (-193, -142). The mark is two levels down, so an update that stops at the first level fails as well.

ReadPass carries the opposite risk. While one lives, each rect brings itself up to date only once, so a marker that outlives its pass would leave later reads stale. The test reads the rect at 190 by 90 in one pass, lets the pass end, resizes the panel and opens another pass. The second pass must report 390 by 290, and its bottom-left world corner must match the new size.

I also open a pass inside the first one. The class has an ownership flag, so nesting is probably intended, and an inner pass must not disturb the values that the outer one reads after it. I do not change a rect while a pass is alive. The header describes passes as read-only, and an expectation for a misuse would fix behaviour that nobody promises.

A rect below a plain node is a separate rule. The header calls it a layout root inside an empty rect at the parent's origin, with the size delta as its size. I place the plain node at (100, 50) and give the rect a position of (12, -7), a size delta of 60 by 40 and full stretch anchors. The anchors must have no effect there, so the size stays 60 by 40 and the bottom-left corner is at (82, 23). Moving the node to (3, 4) must then show up as the anchored position, and a stretched child with a margin of 5 must measure 50 by 30.

The setters for one axis and one anchor are easy to break by writing the whole vector. Starting at (30, 10), SetAnchoredX(-15) has to leave y at 10, and SetAnchoredY(25) has to leave x at -15. The anchor setters follow: after SetAnchorMin alone, AnchorMax is still (.5, .5), and once both anchors are set, the width is half the panel's 200 plus the delta of 20, so 120. I check the size after the anchor changes and not the position, because the header does not say what a later anchor change does to a placed node.

The opening comment says that the rules are tested on live nodes below a canvas. With the plain-node case that is no longer accurate, so its wording has to follow. The rest of that comment, about control in both directions and about read order, still holds, and the ForceUpdate case is another example of a test that depends on which value is read.

All the expected numbers follow from the header's description and from the arithmetic above, so none of these cases should need a change to the class. They use the existing Near tolerance and the fixture's builders, and they run without stepping a frame. If one of them fails, the class breaks its own documented contract, and that is what I want these tests to show.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rect gets its size and position from its parent, and how changes flow between the
  * rect and its node. The placement arithmetic is tested alone with plain numbers, then the same
- * rules are tested on live nodes below a canvas. Control runs both ways: layout moves the node,
- * and a node moved directly gives the rect a new anchored position. Layout happens on reading, so
- * several tests depend on which value is read first.
+ * rules are tested on live nodes, below a canvas and below a plain node. Control runs both ways:
+ * layout moves the node, and a node moved directly gives the rect a new anchored position. Layout
+ * happens on reading, so several tests depend on which value is read first.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -57,6 +57,19 @@
     }
 }
 
+// The parent's pivot is its own top-left corner, so its origin is not its centre.
+TEST(RectPlacement, OffCentreParentRectIsMeasuredFromItsOwnEdges) {
+    const Rect parent{0.f, -80.f, 160.f, 80.f};
+    // The anchor point is the centre of the parent's rect, (80, -40), and not its origin.
+    const auto centred = RectTransform::Place(parent, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {3, 4}, {40, 20});
+    EXPECT_TRUE(Near(centred.pivotPosition, {83, -36}));
+    // The right half of the parent, held by its bottom-right corner.
+    const auto half = RectTransform::Place(parent, {.5f, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0});
+    EXPECT_TRUE(Near(half.rect.Min(), {-80, 0}));
+    EXPECT_TRUE(Near(half.rect.Size(), {80, 80}));
+    EXPECT_TRUE(Near(half.pivotPosition, {160, -80}));
+}
+
 // The panel is centred on the canvas, so in its own space it spans -100 to 100 across and -50 to
 // 50 up.
 class RectTransformTest : public UiTest {
@@ -76,6 +89,12 @@
         rt->SetAnchoredPosition(anchored);
         return rt;
     }
+    // Stretches a rect over its parent. The negative size delta leaves the margin on each side.
+    RectTransform* Fill(Node* parent, float margin) {
+        RectTransform* rt = MakeRect(parent, "fill", {0, 0}, glm::vec2(-2.f * margin));
+        rt->SetAnchors({0, 0}, {1, 1});
+        return rt;
+    }
     Node* canvas = nullptr;
     RectTransform* panel = nullptr;
 };
@@ -83,7 +102,9 @@
 TEST_F(RectTransformTest, OverlayCanvasWorldCornersAreScreenPixels) {
     RectTransform* rt = Corner(canvas, {0, 1}, {10, -20}, {100, 50});
     const auto corners = rt->WorldCorners();
+    EXPECT_TRUE(Near(glm::vec2(corners[0]), {10, 1264}));   // bottom-left
     EXPECT_TRUE(Near(glm::vec2(corners[1]), {10, 1314}));   // top-left
+    EXPECT_TRUE(Near(glm::vec2(corners[2]), {110, 1314}));  // top-right
     EXPECT_TRUE(Near(glm::vec2(corners[3]), {110, 1264}));  // bottom-right
 }
 
@@ -100,9 +121,7 @@
 
 TEST_F(RectTransformTest, ResizingTheParentMovesAnchoredChildrenAndStretchesStretchedOnes) {
     RectTransform* topRight = Corner(panel->GetNode(), {1, 1}, {0, 0}, {20, 20});
-    // With stretched anchors the negative size delta is a margin, 5 units on each side.
-    RectTransform* fill = MakeRect(panel->GetNode(), "fill", {0, 0}, {-10, -10});
-    fill->SetAnchors({0, 0}, {1, 1});
+    RectTransform* fill = Fill(panel->GetNode(), 5);
 
     panel->SetSizeDelta({400, 300});
 
@@ -111,6 +130,24 @@
     // 400 - 10 and 300 - 10.
     EXPECT_TRUE(Near(fill->Size(), {390, 290}));
     EXPECT_TRUE(Near(glm::vec2(fill->GetNode()->Position()), Px({0, 0})));
+}
+
+TEST_F(RectTransformTest, ResizingAnAncestorReachesARectTwoLevelsDown) {
+    RectTransform* inner = Fill(Fill(panel->GetNode(), 5)->GetNode(), 10);
+    EXPECT_TRUE(Near(inner->Size(), {170, 70}));  // 200 - 10 - 20 and 100 - 10 - 20
+    panel->SetSizeDelta({400, 300});
+    // Only the innermost rect is read. Nothing here asks the one between for its size.
+    EXPECT_TRUE(Near(inner->Size(), {370, 270}));
+}
+
+TEST_F(RectTransformTest, ForceUpdatePlacesTheNodesOfDescendants) {
+    RectTransform* fill = Fill(panel->GetNode(), 5);
+    RectTransform* mark = Corner(fill->GetNode(), {0, 0}, {2, 3}, {4, 4});
+    panel->SetSizeDelta({400, 300});
+    panel->ForceUpdate();
+    // Reads the node, not the rect, because a rect read would do the placing itself. The filled
+    // rect now starts at (-195, -145).
+    EXPECT_TRUE(Near(glm::vec2(mark->GetNode()->LocalPosition()), {-193, -142}));
 }
 
 TEST_F(RectTransformTest, MovingTheNodeItselfBecomesTheAnchoredPosition) {
@@ -192,5 +229,54 @@
     EXPECT_TRUE(Near(bar->SizeDelta(), {-150, 30}));
 }
 
+TEST_F(RectTransformTest, ReadPassDoesNotHideChangesMadeAfterItEnds) {
+    RectTransform* fill = Fill(panel->GetNode(), 5);
+    {
+        RectTransform::ReadPass outer;
+        EXPECT_TRUE(Near(fill->Size(), {190, 90}));
+        {
+            RectTransform::ReadPass inner;
+            EXPECT_TRUE(Near(glm::vec2(fill->WorldCorners()[0]), Px({-95, -45})));
+        }
+        EXPECT_TRUE(Near(fill->Size(), {190, 90}));
+    }
+    panel->SetSizeDelta({400, 300});
+    // A new pass has to bring the rect up to date again, although an earlier one already did.
+    RectTransform::ReadPass next;
+    EXPECT_TRUE(Near(fill->Size(), {390, 290}));
+    EXPECT_TRUE(Near(glm::vec2(fill->WorldCorners()[0]), Px({-195, -145})));
+}
+
+TEST_F(RectTransformTest, RectBelowAPlainNodeIsPlacedFromThatNodesOrigin) {
+    Node* plain = scene().CreateNode("plain");
+    plain->SetLocalPosition({100, 50, 0});
+    RectTransform* root = MakeRect(plain, "root", {12, -7}, {60, 40});
+    // There is no parent rect to stretch over, so the anchors add nothing to the size.
+    root->SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(root->ParentRect(), nullptr);
+    EXPECT_TRUE(Near(root->Size(), {60, 40}));
+    EXPECT_TRUE(Near(glm::vec2(root->WorldCorners()[0]), {82, 23}));  // (100, 50) + (12, -7) - (30, 20)
+    root->GetNode()->SetLocalPosition({3, 4, 0});
+    EXPECT_TRUE(Near(root->AnchoredPosition(), {3, 4}));
+    // Below the root, layout works as it does anywhere else.
+    RectTransform* child = Fill(root->GetNode(), 5);
+    EXPECT_EQ(child->ParentRect(), root);
+    EXPECT_TRUE(Near(child->Size(), {50, 30}));
+}
+
+TEST_F(RectTransformTest, SettingOneAxisOrOneAnchorLeavesTheOtherAlone) {
+    RectTransform* rt = MakeRect(panel->GetNode(), "item", {30, 10}, {20, 10});
+    rt->SetAnchoredX(-15);
+    EXPECT_TRUE(Near(rt->AnchoredPosition(), {-15, 10}));
+    rt->SetAnchoredY(25);
+    EXPECT_TRUE(Near(rt->AnchoredPosition(), {-15, 25}));
+    rt->SetAnchorMin({.25f, .5f});
+    EXPECT_TRUE(Near(rt->AnchorMax(), {.5f, .5f}));
+    rt->SetAnchorMax({.75f, .5f});
+    EXPECT_TRUE(Near(rt->AnchorMin(), {.25f, .5f}));
+    // Half of the panel's 200 units plus the size delta of 20.
+    EXPECT_TRUE(Near(rt->Size(), {120, 10}));
+}
+
 }  // namespace
 }  // namespace platform
